When a string in MultiLanguage.plist has an empty or non-string entry for the current language, the screen shows a blank caption or the raw key. Show the English text instead, and the key only if English has no text either, so that children and parents always get a readable caption.

OrbMultiLanguageString looks up the element for LanguageID and checks only isString(). An empty string in the table passes that check, so the function returns "" and the screen builds a label with nothing in it. That matters most for captions such as "Clear this phase?" in the grown-ups' corner or the instruction in the parental gate, where a blank line leaves the reader without guidance. An element that is not a string takes the other path and gives the key, even when the same entry holds a proper English text at index 10.

I want one rule for what counts as text: a string that is not empty. A small helper that takes the entry and a language index can apply this rule to the current language first and to English second. asString() already gives "" for a value that is not a string, so a single empty() check covers both cases. Returning the key as soon as the text is empty would be shorter, but the key is an identifier that may differ from the English wording, so the English element is the better first choice. I keep the fallback out of translatedStrings(), because that function should go on returning the table as the file has it.

Take LanguageID 3 and an entry whose element 3 is "" and whose element 10 is "Clear this phase?". The present lines return "", while the new ones log the gap and return "Clear this phase?". If element 3 is an integer, the result today is the key, and it becomes the English text. When LanguageID is 10 and element 10 is empty, the second lookup finds nothing either, so the result changes from "" to the key.

An array too short to reach index 10 that has no text for LanguageID either, an unknown key and an unreadable file still give the key with the same log message, because English is missing there too. A LanguageID outside the array now gets English where it got the key. A present translation is returned as before, with the same two log lines. Tests should pin down an empty element, a non-string element, and an entry without usable English text.

@@ -26,6 +26,15 @@
 };
 std::optional<TranslatedStrings> g_translatedStrings;
 constexpr const char* kStringsFile = "MultiLanguage.plist";
+constexpr int kEnglish = 10;
+
+// The text of a table entry in one language; nullopt when it is missing, no string or empty
+// (an empty one would show as a blank caption).
+std::optional<std::string> textInLanguage(const engine::PlistValue& entry, int id) {
+    std::string text = entry[static_cast<size_t>(id)].asString();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 const engine::PlistValue& translatedStrings() {
@@ -83,14 +92,20 @@
 std::string OrbMultiLanguageString(const std::string& key) {
     int id = 10;
     if (game::storedLanguage(id)) LanguageID = id;
-    const engine::PlistValue& entry = game::translatedStrings()[key][static_cast<size_t>(LanguageID)];
-    if (!entry.isString()) {
+    const engine::PlistValue& entry = game::translatedStrings()[key];
+    std::optional<std::string> text = game::textInLanguage(entry, LanguageID);
+    if (!text) {
+        text = game::textInLanguage(entry, game::kEnglish);
+        if (text)
+            engine::log("MultiLanguage.plist: no text for '%s' in language %d; showing the English text",
+                        key.c_str(), LanguageID);
+    }
+    if (!text) {
         engine::log("MultiLanguage.plist: no text for '%s' in language %d; showing the key", key.c_str(),
                     LanguageID);
         return key;
     }
-    std::string text = entry.asString();
-    engine::log("String %s", text.c_str());
+    engine::log("String %s", text->c_str());
     engine::log("LanguageID %d", LanguageID);
-    return text;
+    return *text;
 }
